When placeBody sends an object far across the level, the transforms it is drawn with stay at the old place, so blended drawing can show it streaking between the two. A jump of a metre or more should show at the new place at once; shorter moves should stay smooth.

placeBody writes the new origin into the rigid body's world transform and then deals with the broadphase. It leaves the PhysicsObject's previousTransform and renderTransform alone. Render mode 1 draws a body blended from the previous step, so after a long placement the blend probably starts at the old place. Take a body at (0, 0) that is placed at (640, 0). Under the present lines previousTransform still says (0, 0), and a frame halfway between two steps would probably draw the body near x = 320, where it never was.

The remedy is to set the origin of both drawn transforms to the new origin, but not on every call. A callback may use placeBody to carry something along a few units per step, and resetting previousTransform each time would take away the blending that makes such a movement smooth. I therefore compare the origin before the move with the requested one, and treat the move as a jump when the distance is at least one metre, taken from the physics module's unitsPerMetre. At its default of 64, the 640-unit placement is a jump and both transforms get (640, 0). A move of 4 units has a squared distance of 16 against 4096, so it leaves them as they are today.

The distance has to be measured before setOrigin, because afterwards the old origin is gone. Only the origins are set, since placeBody keeps the body's rotation and any turning can go on blending. The snap does not depend on hasObject, so a body that is not yet in the physics module also starts out drawn at its new place. Changing PhysicsObject::interpolate instead would affect every fast body, while only the placement itself knows that the move was deliberate.

A test should place a body 640 units away and expect both drawn origins at the target with their rotation unchanged. It should also move a body 4 units and expect both transforms untouched, and check that a distance of exactly 64 counts as a jump. I still have to check that positions are in the same units as unitsPerMetre; the character speed default of 250 suggests that they are.

@@ -19,6 +19,23 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include <algorithm>
+
+namespace
+{
+// Whether a move is a jump to another place, not one step of a movement: a metre or more at once.
+bool isLongMove(const btVector3& from, const btVector3& to)
+{
+    const float metre = PhysicsModule::getInstance()->unitsPerMetre;
+    return from.distance2(to) >= metre * metre;
+}
+
+// Draws the body from the origin on, with no blend from where it stood; its rotation is left alone.
+void snapDrawing(PhysicsObject* physics, const btVector3& origin)
+{
+    physics->previousTransform.setOrigin(origin);
+    physics->renderTransform.setOrigin(origin);
+}
+}
 
 void startGlobalScript(const std::string& text)
 {
@@ -51,7 +68,11 @@
     btRigidBody* body = bodyOf(object);
     if (!body)
         return;
+    // Short moves keep their blending, so a body carried along step by step still glides.
+    const bool jumped = isLongMove(body->getWorldTransform().getOrigin(), origin);
     body->getWorldTransform().setOrigin(origin);
+    if (jumped)
+        snapDrawing(object->physics, origin);
     PhysicsModule* physics = PhysicsModule::getInstance();
     // Bounds are refreshed only for an object the physics module holds; one not yet added just
     // gets its new origin.
